Several checks in the check-style tests cannot fail when the picture they are about is missing. The "something is drawn" check for check boxes, the matching node check and the pixel count for the grey well all take in the cell's own grid lines, so an empty cell can satisfy them. The glyph height test measures its reference position again at every row height whenever that position is negative. Make these checks depend on the painted picture alone, and require one for checked, unchecked and disabled boxes, both radio states and both node states.

The fixture already knows that a cell's rectangle contains grid lines. cellImage copies one pixel less in each direction and its comment says why, and paperOutsideCell builds an inner rectangle that stops at Right - 1 and Bottom - 1. The checks in the test bodies do not follow that rule. They pass cell(2, 2) or cell(0, 1) straight to inkIn, and so they measure the lines together with the picture.

This matters most for the check labelled "something is drawn". inkIn returns the box around every pixel that is not paper, and the horizontal grid line in the last row of the cell starts at the cell's left edge. Suppose the cell's left edge is at 160 and nothing is painted in it. The grid line alone makes inkIn return a Left of 160, and 160 is less than 180, so the expectation holds. An unchecked box that vanishes altogether therefore passes. The comparison with the checked image does not help, because an empty cell also differs from a checked box.

With the grid lines left out, the same empty cell contains no ink. inkIn then returns its inverted box, whose Left is the right edge of the area it searched. For an 80 pixel wide cell that starts at 160, this edge is 239. Since 239 is not less than 180, the check fails, as it should. A box painted near the left edge still passes, because its own pixels set Left. I keep the limit of 20 pixels, so the intended position of the picture remains part of the check.

The node test has the same flaw, since it compares inkIn(expanded, r).Left with r.Left + 20 for the whole of cell(0, 1). It also looks only at the expanded image. A contracted node whose glyph is missing differs from the expanded one, so the inequality accepts it. I want both images to show a picture, and I want the 30 pixel wide strips that are compared to stop above the bottom line, so that a difference in that line cannot stand in for a difference between the glyphs.

The same reasoning applies to the states that are tested only by being different. A disabled check box is compared only with the enabled one, and a disabled look that paints nothing is certainly different. The radio test compares on with off, and a radio button that is missing in one state satisfies that too. Each of these states needs its own statement that something is painted. The check that the neighbouring cells stay paper covers only the checked box and the radio button that is on, so I extend it to the unchecked box, the disabled box and the radio button that is off.

For the radio buttons I ask only that the inside of the cell is not blank. The present test says nothing about where in the cell a radio button stands, and I do not want to introduce a horizontal position that the existing checks do not suggest. For check boxes and nodes the 20 pixel limit is already there, so using it on the inner area is what those checks mean to say.

The grey well in the classic style is a quieter case. The test wants more than 20 pixels of clBtnFace in the whole cell. The last column and last row of an 80 by 24 rectangle hold 103 pixels, so if the line colour ever resolves to the same value as clBtnFace, the lines alone satisfy the check. Counting only inside the lines removes that dependence. The check that no clWindowText pixel appears is a different matter: it expects zero, so the wider area makes it stricter, and I leave it on the whole cell. That zero also shows that the lines add nothing to the later count of the black tick.

The glyph height test has another kind of check that cannot fail. It starts origin at -1 and assigns it while it is below zero, so a negative measurement looks the same as no measurement. Suppose that both glyphs stop following the row height and stay at fixed offsets, 6 for the XP glyph and 5 for the leaf glyph. At height 24 origin becomes 6 - 7, which is -1, and the leaf check expects -1 + 6, which is 5. At height 30 origin is still negative, so it is computed again as 6 - 10, which is -4. The XP check then compares 6 with 6, and the leaf check expects -4 + 9, which is 5 again. Heights 25 and 31 give the same result, so the very fault this test is named for gets through.

If the reference is fixed at the first height, the same numbers fail. origin stays -1, and at height 30 the XP glyph is expected at -1 + 10, which is 9, while it stands at 6. I use std::optional<int> for this, because it separates "not measured yet" from every possible position. A more extreme sentinel would work in practice, but it would repeat the idea that some integer means "unset". A properly centred glyph gives the same answers as before, whatever the sign of its origin.

In that test I also want each glyph's ink box to be checked before its Top is used. When there is no ink, Top is the bottom of the searched area, which is 23 rows below the cell's top at height 24. That is not a glyph position, and subtracting the glyph's first ink row from it only gives a puzzling number. ASSERT_FALSE on the empty box ends the test with a plain message, and the function already uses ASSERT_GE for the glyph resources.

The alternative is to subtract 1 from the edges at each call, as paperOutsideCell does now. That is how the mistake came about: each check has to remember the lines for itself. I prefer one fixture method that gives the inside of a cell, with cellImage and paperOutsideCell built on it as well. Two small predicates on top of it, one for a blank inside and one for a picture near the left edge, keep the test bodies readable. TRect::IsEmpty is true for the inverted box that inkIn returns without ink, so the blank check means the same as the present comparison of Right with Left.

The predicates themselves need a test, because a helper that silently counts the lines would bring the whole problem back. An untouched grid is enough for this: cell (2, 2) holds no text and the fixture makes cell (4, 4) current, so the inside of (2, 2) should be plain paper. The test pins down that this cell is blank, that no picture is found at its left, and that the cells around it are blank too.

All of this stays within the tests, and the painting code is not touched. The only new dependency is the standard header for std::optional. One assumption remains to be confirmed by running the tests: the check boxes and node glyphs really stand within 20 pixels of the left edge once the lines no longer answer for them. The present checks state that limit, so it is probably right, and if it is not, the failure would be telling us something true.

@@ -6,26 +6,46 @@
 
 #include <QImage>
 
+#include <optional>
+
 namespace {
 
 class CheckStyles : public CellPaintingFixture {
 protected:
+    // Cell (c, r) less its grid lines, which take its last column and row of pixels. They are ink
+    // too, and the lower one starts at the cell's left edge.
+    TRect inside(int c, int r) const {
+        const TRect whole = cell(c, r);
+        return TRect{whole.Left, whole.Top, whole.Right - 1, whole.Bottom - 1};
+    }
+    // Nothing but paper between the grid lines of cell (c, r).
+    bool blankInside(const QImage& image, int c, int r) const { return inkIn(image, inside(c, r)).IsEmpty(); }
+    // Something other than the grid lines is drawn near the left edge of cell (c, r).
+    bool drawnAtLeft(const QImage& image, int c, int r) const {
+        const TRect area = inside(c, r);
+        return inkIn(image, area).Left < area.Left + 20;
+    }
     // The pixels of cell (2, 2) less its grid lines.
     QImage cellImage(const QImage& image) const {
-        const TRect r = cell(2, 2);
-        return image.copy(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+        const TRect r = inside(2, 2);
+        return image.copy(r.Left, r.Top, r.Width(), r.Height());
     }
     // Nothing drawn in the normal cells around (2, 2).
     bool paperOutsideCell(const QImage& image) const {
         for (int rr = 1; rr < 4; ++rr)
             for (int cc = 1; cc < 4; ++cc)
-                if (cc != 2 || rr != 2) {
-                    const TRect r = cell(cc, rr), inner{r.Left, r.Top, r.Right - 1, r.Bottom - 1};
-                    if (inkIn(image, inner).Right > inner.Left) return false;
-                }
+                if ((cc != 2 || rr != 2) && !blankInside(image, cc, rr)) return false;
         return true;
     }
 };
+
+// The grid lines alone are no picture, or the checks below would pass on an empty cell.
+TEST_F(CheckStyles, AnEmptyCellShowsNoPicture) {
+    const QImage empty = paint();
+    EXPECT_TRUE(blankInside(empty, 2, 2));
+    EXPECT_FALSE(drawnAtLeft(empty, 2, 2));
+    EXPECT_TRUE(paperOutsideCell(empty));
+}
 
 // Each drawn style tells checked from unchecked, and enabled from disabled, in its own cell.
 TEST_F(CheckStyles, BitmapAndDrawnStylesShowTheStateInsideTheCell) {
@@ -39,10 +59,15 @@
         grid->SetCheckBoxState(2, 2, false);
         const QImage unchecked = paint();
         EXPECT_NE(cellImage(checked), cellImage(unchecked));
-        EXPECT_LT(inkIn(unchecked, cell(2, 2)).Left, cell(2, 2).Left + 20) << "something is drawn";
+        EXPECT_TRUE(paperOutsideCell(unchecked));
+        EXPECT_TRUE(drawnAtLeft(checked, 2, 2)) << "the checked box is drawn";
+        EXPECT_TRUE(drawnAtLeft(unchecked, 2, 2)) << "the unchecked box is drawn";
         grid->SetCheckBoxState(2, 2, true);
         grid->ControlLook().CheckAlwaysActive = false;  // the grid is not editable: disabled look
-        EXPECT_NE(cellImage(paint()), cellImage(checked));
+        const QImage disabled = paint();
+        EXPECT_NE(cellImage(disabled), cellImage(checked));
+        EXPECT_TRUE(paperOutsideCell(disabled));
+        EXPECT_TRUE(drawnAtLeft(disabled, 2, 2)) << "the disabled box is drawn";
         grid->RemoveCheckBox(2, 2);
     }
 }
@@ -54,7 +79,7 @@
     grid->AddCheckBox(2, 2, cbGrayed);
     const QImage grayed = paint();
     const TRect r = cell(2, 2);
-    EXPECT_GT(countColor(grayed, r, ColorToRGB(clBtnFace)), 20) << "the well";
+    EXPECT_GT(countColor(grayed, inside(2, 2), ColorToRGB(clBtnFace)), 20) << "the well";
     EXPECT_EQ(countColor(grayed, r, ColorToRGB(clWindowText)), 0);
     grid->SetCheckBoxState(2, 2, cbChecked);
     EXPECT_GT(countColor(paint(), r, ColorToRGB(clWindowText)), 10) << "checked has the black tick";
@@ -73,7 +98,10 @@
         const QImage off = paint();
         grid->RemoveRadioButton(2, 2);
         EXPECT_NE(cellImage(on), cellImage(off));
+        EXPECT_FALSE(blankInside(on, 2, 2)) << "the button that is on is drawn";
+        EXPECT_FALSE(blankInside(off, 2, 2)) << "the button that is off is drawn";
         EXPECT_TRUE(paperOutsideCell(on));
+        EXPECT_TRUE(paperOutsideCell(off));
     }
 }
 
@@ -86,8 +114,9 @@
         const QImage expanded = paint();
         grid->ContractNode(1);
         const QImage contracted = paint();
-        const TRect r = cell(0, 1);
-        EXPECT_LT(inkIn(expanded, r).Left, r.Left + 20);
+        const TRect r = inside(0, 1);
+        EXPECT_TRUE(drawnAtLeft(expanded, 0, 1)) << "the expanded node is drawn";
+        EXPECT_TRUE(drawnAtLeft(contracted, 0, 1)) << "the contracted node is drawn";
         EXPECT_NE(expanded.copy(r.Left, r.Top, 30, r.Height()), contracted.copy(r.Left, r.Top, 30, r.Height()));
         grid->RemoveNode(1);
     }
@@ -113,19 +142,25 @@
     const int xpRow = firstInkRow("XPNODEO"), leafRow = firstInkRow("ASGLEAFOPEN");
     ASSERT_GE(xpRow, 0);
     ASSERT_GE(leafRow, 0);
-    int origin = -1;  // where the glyphs are placed from, below the cell's top
+    // Where the glyphs are placed from, below the cell's top: measured at the first height only,
+    // and the same at the others.
+    std::optional<int> origin;
     for (const int height : {24, 25, 30, 31}) {
         SCOPED_TRACE(height);
         grid->SetRowHeights(1, height);
-        const TRect r = cell(0, 1);
-        const TRect glyphArea{r.Left, r.Top, r.Left + 30, r.Bottom - 1};
+        const TRect r = inside(0, 1);
+        const TRect glyphArea{r.Left, r.Top, r.Left + 30, r.Bottom};
         grid->CellNode().SetNodeType(cnXP);
-        const int xpTop = inkIn(paint(), glyphArea).Top - xpRow - r.Top;
+        const TRect xpInk = inkIn(paint(), glyphArea);
+        ASSERT_FALSE(xpInk.IsEmpty()) << "the XP glyph is drawn";
         grid->CellNode().SetNodeType(cnLeaf);
-        const int leafTop = inkIn(paint(), glyphArea).Top - leafRow - r.Top;
-        if (origin < 0) origin = xpTop - (height - 10) / 2;
-        EXPECT_EQ(xpTop, origin + (height - 10) / 2);
-        EXPECT_EQ(leafTop, origin + (height - 12) / 2);
+        const TRect leafInk = inkIn(paint(), glyphArea);
+        ASSERT_FALSE(leafInk.IsEmpty()) << "the leaf glyph is drawn";
+        const int xpTop = xpInk.Top - xpRow - r.Top;
+        const int leafTop = leafInk.Top - leafRow - r.Top;
+        if (!origin) origin = xpTop - (height - 10) / 2;
+        EXPECT_EQ(xpTop, *origin + (height - 10) / 2);
+        EXPECT_EQ(leafTop, *origin + (height - 12) / 2);
     }
 }
 
